The weighted coefficients, Pearson2a and Spearman2a, are tested less directly than the plain ones. The hand-computed samples exercise only Pearson2 and Spearman2. No weighted check uses a negative weight, an n smaller than the buffers or a weight buffer shorter than the data. We want the weighted forms held to hand-worked values too, including samples with real weights and with entries that must be ignored. They should also face the plain forms' limits on n, constant samples and NaN data. Otherwise a mistake shared by both forms could go unnoticed. All existing checks must stay as strict as they are.

KnownCase holds a name, two samples and the two expected coefficients, and MatchHandComputedCoefficients passes them to Pearson2 and Spearman2 with a tolerance of 1e-14. There is no field for weights, so this test cannot express a weighted sample at all. A hand-worked value is the strongest evidence in a test of this kind, because it does not depend on the library being right somewhere else. Pearson2a and Spearman2a should have that evidence as well.

Comparing a weighted result with the plain result of the expanded sample is useful, but it has a limit. If both forms probably share their summation or ranking code, an error in that code moves both sides of the comparison together. Values worked out on paper break that dependence. They also document what a weight means: lintora.h says that pair i counts A[i] times and that entries with a weight of 0 or less are ignored.

I give KnownCase an optional vector of weights as its last member, with an empty default. The existing initialisers stay valid as they are, and an empty vector means a plain sample. A second struct with its own fixture would also work, but it would repeat the name, the samples, the expected values and the printing support for the sake of one extra field. With one struct, every plain sample can also go through the weighted functions with unit weights, at no cost in new data.

The test therefore has two parts. When the weights are empty, it makes the same two plain calls as today, with 1e-14 unchanged. It then makes the two weighted calls for every case, using either the given weights or a vector of ones as long as x. The plain calls have to be skipped for a weighted sample, because its expected values belong to the expanded sample and not to the raw pairs. For the weighted calls I use 1e-12. That is still far below any difference a wrong weight would make in these small samples, and it does not demand more agreement than the weighted forms are known to promise.

The Anscombe sample shows the effect on existing data. Today its eleven pairs are checked against 0.81642051634484 and 0.81818181818181818 through Pearson2 and Spearman2 only. Afterwards the same values are also expected from Pearson2a and Spearman2a with eleven weights of one. The expected numbers do not change.

The first weighted sample has x 1, 2, 3, y 1, 3, 2 and weights 2, 1, 1. Expanded, x is 1, 1, 2, 3 and y is 1, 1, 3, 2, which gives 1.75 / 2.75, about 0.636, for Pearson. The ranks are 1.5, 1.5, 3, 4 and 1.5, 1.5, 4, 3, which gives 3.5 / 4.5, about 0.778, for Spearman. Code that ignored the weights would return 0.5 for both. Code that ranked the three entries without their weights and applied the weights only to the sums would return 0.636 for Spearman. The sample exposes both mistakes.

The second sample adds ties between different entries and two pairs that must not count, one with weight 0 and one with weight -2. The remaining pairs expand to x 1, 2, 2, 2, 4 and y 1, 2, 2, 1, 2. Pearson is 1.4 / sqrt(4.8 * 1.2), which is 7/12, and Spearman is 5 / sqrt(60), about 0.645. The negative weight matters because an implementation that skips only weights equal to zero would subtract that pair from the sums and return something else.

The limit on n needs its own weighted checks, because there are now three buffers that can disagree in length. The plain checks already expect 1.0 from the first three pairs. I repeat that for both weighted functions with five weights and n equal to 3, so the last two weights must stay out as well. I then pass n equal to 5 with only three weights. The header promises never to read beyond the shortest buffer, so the result must again be 1.0. This is the one case where the weights, and not the data, end the sample.

The degenerate checks for the weighted forms cover zero weights, a single weighted pair and a constant x. I add a constant y and the values 0, 1 and -3 for n, all of which must give NaN, and n equal to 2, which must not. The NaN sample is likewise passed to both weighted functions with unit weights. There the NaN entry has weight one, so it is in use and has to reach the result.

Only the tests change, and the expectations follow from the arithmetic above or from the contract in the header. The derivations belong in comments beside the new samples, as the file's own style for hand-worked values suggests, so that a later reader can check each number without running anything.

@@ -30,6 +30,8 @@
   Vec y;
   double pearson;
   double spearman;
+  // How often each pair counts; empty for a plain sample, whose pairs all count once.
+  std::vector<int> a = {};
 };
 
 // Lets GoogleTest label a failing parameter by its name instead of a byte dump.
@@ -41,9 +43,15 @@
 
 TEST_P(KnownValues, MatchHandComputedCoefficients) {
   const KnownCase& c = GetParam();
-  // Both coefficients must agree with the hand values to within 1e-14.
-  EXPECT_NEAR(Pearson2(size(c.x), c.x, c.y), c.pearson, 1e-14);
-  EXPECT_NEAR(Spearman2(size(c.x), c.x, c.y), c.spearman, 1e-14);
+  // For a plain sample both coefficients must agree with the hand values to within 1e-14.
+  if (c.a.empty()) {
+    EXPECT_NEAR(Pearson2(size(c.x), c.x, c.y), c.pearson, 1e-14);
+    EXPECT_NEAR(Spearman2(size(c.x), c.x, c.y), c.spearman, 1e-14);
+  }
+  // The weighted forms must give the hand values of every sample, a plain one having unit weights.
+  const std::vector<int> a = c.a.empty() ? std::vector<int>(c.x.size(), 1) : c.a;
+  EXPECT_NEAR(Pearson2a(size(c.x), c.x, c.y, a), c.pearson, 1e-12);
+  EXPECT_NEAR(Spearman2a(size(c.x), c.x, c.y, a), c.spearman, 1e-12);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -76,7 +84,25 @@
                   {10, 8, 13, 9, 11, 14, 6, 4, 12, 7, 5},
                   {8.04, 6.95, 7.58, 8.81, 8.33, 9.96, 7.24, 4.26, 10.84, 4.82, 5.68},
                   0.81642051634484,
-                  0.81818181818181818}));
+                  0.81818181818181818},
+        // Expanded: x 1 1 2 3, y 1 1 3 2. Without the weights both coefficients would be 0.5.
+        KnownCase{"weighted",
+                  {1, 2, 3},
+                  {1, 3, 2},
+                  // means 1.75: Sxy 1.75, Sxx 2.75, Syy 2.75
+                  1.75 / 2.75,
+                  // x ranks 1.5 1.5 3 4, y ranks 1.5 1.5 4 3: Sxy 3.5, Sxx 4.5, Syy 4.5
+                  3.5 / 4.5,
+                  {2, 1, 1}},
+        // The pairs (9, -4) and (-6, 8) do not count. Expanded: x 1 2 2 2 4, y 1 2 2 1 2.
+        KnownCase{"weighted with ties and ignored pairs",
+                  {1, 9, 2, 2, -6, 4},
+                  {1, -4, 2, 1, 8, 2},
+                  // means 2.2 and 1.6: Sxy 1.4, Sxx 4.8, Syy 1.2
+                  1.4 / std::sqrt(4.8 * 1.2),
+                  // x ranks 1 3 3 3 5, y ranks 1.5 4 4 1.5 4: Sxy 5, Sxx 8, Syy 7.5
+                  5 / std::sqrt(60.0),
+                  {1, 0, 2, 1, -2, 1}}));
 
 // Points on exact lines with positive and negative slopes; the results must lie within 2e-16 of
 // plus or minus one and must not step past that range through rounding.
@@ -203,6 +229,14 @@
   EXPECT_NEAR(Spearman2(3, x, y), 1.0, 1e-15);
   // n beyond the buffers reads only what is there.
   EXPECT_FALSE(std::isnan(Pearson2(100, x, y)));
+  // The weighted forms obey n too, so the last two weights must not count.
+  const std::vector<int> a = {1, 2, 1, 4, 3};
+  EXPECT_NEAR(Pearson2a(3, x, y, a), 1.0, 1e-12);
+  EXPECT_NEAR(Spearman2a(3, x, y, a), 1.0, 1e-12);
+  // Here the weights are the shortest buffer and end the sample after three pairs.
+  const std::vector<int> three = {1, 2, 1};
+  EXPECT_NEAR(Pearson2a(5, x, y, three), 1.0, 1e-12);
+  EXPECT_NEAR(Spearman2a(5, x, y, three), 1.0, 1e-12);
 }
 
 // Fewer than two pairs, a negative count or a constant sample has no defined coefficient and must
@@ -223,12 +257,19 @@
     // Only the middle pair has weight, five copies of one point, so both variances are zero.
     EXPECT_TRUE(std::isnan(f(3, x, y, single)));  // five copies of one pair
     EXPECT_TRUE(std::isnan(f(3, constant, y, ones)));
+    EXPECT_TRUE(std::isnan(f(3, x, constant, ones)));
+    EXPECT_TRUE(std::isnan(f(0, x, y, ones)));
+    EXPECT_TRUE(std::isnan(f(1, x, y, ones)));
+    EXPECT_TRUE(std::isnan(f(-3, x, y, ones)));
+    EXPECT_FALSE(std::isnan(f(2, x, y, ones)));
     EXPECT_FALSE(std::isnan(f(3, x, y, ones)));
   }
-  // A NaN value in the data carries through to both coefficients.
+  // A NaN value in the data carries through to both coefficients, plain and weighted.
   const Vec withNaN = {1, std::numeric_limits<double>::quiet_NaN(), 3};
   EXPECT_TRUE(std::isnan(Pearson2(3, withNaN, y)));
   EXPECT_TRUE(std::isnan(Spearman2(3, withNaN, y)));
+  EXPECT_TRUE(std::isnan(Pearson2a(3, withNaN, y, ones)));
+  EXPECT_TRUE(std::isnan(Spearman2a(3, withNaN, y, ones)));
 }
 
 }  // namespace
